The country room tests run against room TH alone: the seeding and opening helpers have that room built in. So they would still pass if the screen read or wrote the wrong room's messages. Let the helpers work with another room when a test asks for one, with TH as the default so that existing tests stay as they are. Then cover a second room: it shows its own messages and not TH's, including ones that arrive while it is open; it greets by its own name when it is empty; and a mute in TH does not stop me from sending there.

The fixture knows a single room. `kRoom` is the literal path `CountryChatMessages/TH/messages`, `seed` writes under `kRoom` with `fields::kRoomId` set to `"TH"`, and `openRoom` builds `CountryChatScreen` with `.roomId = "TH"` and `.countryCode = "TH"`. The data and the screen therefore always agree on the room, whatever the screen does with its `roomId`.

That agreement hides a whole class of mistakes. If the client behind the screen used a fixed collection, or looked up a mute without regard to the room, tests built on these helpers could not tell. `roomId` is the prop that selects the room document and its message collection, so it is worth checking with two different values in one store.

Today `seed(1, "ann", 10)` writes `CountryChatMessages/TH/messages/m1010`, and there is no argument that would send it elsewhere. With a trailing `roomId` parameter, the same call still writes that document, while `seed(1, "ann", 10, "JP")` writes `CountryChatMessages/JP/messages/m1010` with `"JP"` in its room field. Likewise `openRoom()` still opens TH under its present name, and `openRoom("JP", "Japan")` opens the other room.

I prefer default arguments to a second pair of helpers. A separate seeding function for JP would repeat the whole message map, and the two copies could drift apart. Putting `roomId` last in `seed` matters, because calls that pass a count, a sender and a first number keep their meaning. The cost is that a test seeding JP has to spell out the sender and the number, which is acceptable and even makes the ids easier to follow.

The collection path should be built in one place. I add a small function, `roomMessagesPath`, and define `kRoom` through it, so the literal is not written twice. `kRoom` then becomes a `const std::string` instead of a character array. Expressions such as `std::string(kRoom) + "/m"` and calls such as `backend().idsIn(kRoom)` accept a string just as well, since `idsIn` takes a `const std::string&`.

The comment above `seed` speaks of `newestSecondsAgo`, which is not among its parameters. As I have to describe the new parameter there anyway, I replace that sentence with one that names `first` and `roomId`. The comment on `kRoom` also needs changing, because a test may now seed a room other than TH.

For the separation of messages, I seed three messages in TH and one, number 10, in JP, then open JP. The screen should hold exactly one message, `m1010`, and the text "message 2" from TH should be absent. Using different numbers in the two rooms is deliberate: if both rooms held `m1000`, an id or a text could not say which room it came from.

The first page alone does not cover the live listener, so the same test goes on to write message 20 to TH and then message 21 to JP while JP is open. It waits until two messages are shown and expects the first to be `m1021`, as the list is newest first. Had the TH message leaked in, the count of two could be reached with `m1020` in front, or `m1020` would turn up on the screen. Checking the front id and the absence of "message 20" catches either outcome. Writing TH first gives a leaked message the chance to arrive before the one the test waits for.

The empty case deserves its own short test, since an empty JP next to a filled TH is where a wrong collection shows most plainly. `openRoom` already returns on either the list or the greeting button, so the helper does not need a new wait condition. The test then expects "Welcome to Japan" and zero shown messages. This also checks that the greeting follows the `roomName` given to the screen.

The mute test mirrors the existing one but opens JP. The record is `CountryChatMutes/me_TH`, and it holds only `fields::kMutedUntil` with a null value, so its id is the one thing that ties it to a room. Sending "let me talk" in TH is refused with nothing stored; in JP the same text should end up as one document in the JP collection, and TH should stay empty. I read the stored text back instead of relying on the count alone. I do not assert the absence of a notice, because the stored document already proves that the send was accepted. The lookup by user and room probably sits in the chat client, and this test pins its effect without depending on how it is written.

@@ -27,15 +27,21 @@
 using namespace toolkit;
 using ::testing::IsEmpty;
 
-// Room TH's message collection, where each test seeds messages and counts stored ones.
-constexpr char kRoom[] = "CountryChatMessages/TH/messages";
+// The message collection of room `roomId`.
+std::string roomMessagesPath(const std::string& roomId) {
+  return "CountryChatMessages/" + roomId + "/messages";
+}
+
+// Room TH's message collection: the room the tests use unless they name another.
+const std::string kRoom = roomMessagesPath("TH");
 
 class CountryChatScreenTest : public testing::ScreenTest {
  protected:
   void SetUp() override { backend().signIn("me", {{fields::kUserFullname, "Mia Chan"}}); }
 
-  // `count` messages from `sender`, one second apart, the newest `newestSecondsAgo` old.
-  void seed(int count, const std::string& sender = "ann", int first = 0) {
+  // `count` messages from `sender` in room `roomId`, one second apart, numbered from `first`.
+  void seed(int count, const std::string& sender = "ann", int first = 0,
+            const std::string& roomId = "TH") {
     // Sixty seconds before the store's clock. Message n gets this time minus (500 - n) seconds:
     // n=0 is 500 s older, n=84 is 416 s older. Higher n is newer, and ids m1000+n sort the same
     // way. `first` continues the numbering, so a later call adds newer messages.
@@ -43,8 +49,8 @@
     for (int i = 0; i < count; ++i) {
       const int n = first + i;
       backend().write(
-          std::string(kRoom) + "/m" + std::to_string(1000 + n),
-          {{fields::kRoomId, "TH"},
+          roomMessagesPath(roomId) + "/m" + std::to_string(1000 + n),
+          {{fields::kRoomId, roomId},
            {fields::kSenderUserId, sender},
            {fields::kSenderName, "Ann"},
            {fields::kSenderPhotoLink, ""},
@@ -54,10 +60,12 @@
     }
   }
 
-  // Returns once the screen shows either the message list or the empty-room greeting button.
-  void openRoom() {
+  // Opens room `roomId`, whose id is also its country code. Returns once the screen shows either
+  // the message list or the empty-room greeting button.
+  void openRoom(const std::string& roomId = "TH",
+                const std::string& roomName = "Orvella Thailand") {
     showScreen(make<CountryChatScreen>(
-        {.roomId = "TH", .roomName = "Orvella Thailand", .countryCode = "TH"}));
+        {.roomId = roomId, .roomName = roomName, .countryCode = roomId}));
     ASSERT_TRUE(pumpUntil([&] {
       return find::byType<CountryChatScreen>().exists() &&
              (find::byType<ListView>().exists() || find::text("Send your first message").exists());
@@ -181,6 +189,20 @@
   EXPECT_THAT(backend().idsIn(kRoom), IsEmpty());
 }
 
+// The mute's id names room TH, so the same user may still send in room JP.
+TEST_F(CountryChatScreenTest, AMuteInOneRoomLeavesAnotherRoomOpen) {
+  backend().write("CountryChatMutes/me_TH", {{fields::kMutedUntil, nullptr}});
+  openRoom("JP", "Japan");
+  type("let me talk");
+  tester().sendKey(keys::enter);
+  const std::string japan = roomMessagesPath("JP");
+  ASSERT_TRUE(pumpUntil([&] { return backend().idsIn(japan).size() == 1; }));
+  const std::string id = backend().idsIn(japan).front();
+  EXPECT_EQ(backend().read(japan + "/" + id)->find(fields::kMessageText)->asString(),
+            "let me talk");
+  EXPECT_THAT(backend().idsIn(kRoom), IsEmpty());
+}
+
 // 85 messages: the live page shows 50 and an older page adds 30. A second call while one page is
 // loading is ignored. The next page has only 5, fewer than 30, which ends paging, and later calls
 // start nothing. A retry drops the older pages and shows only the live 50 again, with paging
@@ -250,6 +272,32 @@
   EXPECT_EQ(find::text("Message from blocked user hidden").count(), 2);
   EXPECT_TRUE(find::text("message 10").exists());
   EXPECT_FALSE(find::text("message 0").exists());
+}
+
+// The rooms' messages have different numbers, so each id and text tells which room it is from.
+TEST_F(CountryChatScreenTest, ARoomShowsItsOwnMessagesAndNotThoseOfAnotherRoom) {
+  seed(3);
+  seed(1, "ann", 10, "JP");
+  openRoom("JP", "Japan");
+  ASSERT_EQ(shown(), 1u);
+  EXPECT_EQ(state().shownMessages().front().id(), "m1010");
+  ASSERT_TRUE(pumpUntilFound(find::text("message 10")));
+  EXPECT_FALSE(find::text("message 2").exists());
+
+  // While JP is open, a new message in each room: only JP's arrives.
+  seed(1, "ann", 20);
+  seed(1, "ann", 21, "JP");
+  ASSERT_TRUE(pumpUntil([&] { return shown() == 2u; }));
+  EXPECT_EQ(state().shownMessages().front().id(), "m1021");
+  tester().pump();
+  EXPECT_FALSE(find::text("message 20").exists());
+}
+
+TEST_F(CountryChatScreenTest, AnEmptyRoomGreetsByItsNameWhileAnotherRoomHasMessages) {
+  seed(3);
+  openRoom("JP", "Japan");
+  EXPECT_TRUE(find::text("Welcome to Japan").exists());
+  EXPECT_EQ(shown(), 0u);
 }
 
 // Copy text puts the message on the clipboard, shows a notice and closes the sheet. Report stores
